The terminal read benchmark reports one figure for a whole log read, so decoding the punches and moving the bytes cannot be told apart. Its raw loopback baseline has only the byte count of the 40-byte log, which leaves the 8- and 16-byte runs without a baseline of their own size. I want the read timed without punch decoding too, at every record width and in both packet forms, and the raw loopback measured at each width, with record and byte rates reported throughout. The existing whole-read results must keep their names and meaning.

The benchmark exists to show what the terminal protocol costs on top of a plain socket. BM_ReadAttendance times read_terminal_attendance, BM_RawLoopback times a bare send and receive, and the opening comment calls the gap between them the cost of chunks, packets, checksums and decoding. That is one number for two quite different kinds of work. When the gap grows, the results do not say whether the transfer or the decoder became slower.

The baseline has a second weakness. BM_RawLoopback fixes total at kPunches * 40 + 4, while BM_ReadAttendance takes its width from state.range(0). The comment above the counters admits this when it says that the two rates can be compared at width 40. A smaller log spreads the fixed costs of a pass over fewer bytes, so a bytes_per_s figure from a 4 MB push is a poor yardstick for a much shorter read.

Width 8 makes the mismatch concrete. The whole read reports its byte rate over 100000 * 8 + 4 = 800004 bytes, but the raw loopback beside it pushes 4000004 bytes in each pass. With the baseline taking the width as an argument, its run at width 8 pushes 800004 bytes as well. The time of one pass can then be compared directly, and not just the rate.

At width 40 the baseline keeps its size: kPunches * 40 + 4 is 4000004 under the old expression and under the new one. That run therefore continues the old measurement, and width 16 gains one of 1600004 bytes. What changes is the label, because the benchmark library adds the argument to the name. Anything that selects the baseline by its exact old name would have to allow for the width suffix.

To separate transfer from decoding I can use what the terminal link already offers. read_terminal_punch_log returns a PunchLog, which the header describes as the log as read and not yet decoded, together with the terminal's counts and the users. read_terminal_attendance probably performs the same reads and then decodes the table. So a second benchmark around read_terminal_punch_log, with the same widths and packet forms, measures everything except the punch decoding.

The other way to split the read would be to time decode_attendance_table on a table fetched beforehand. That gives the decoder's cost directly, but the transfer would then have to be found by subtraction, and the transfer is the part that depends on the packet form and belongs next to the raw loopback. I prefer to measure the transfer and derive the decoding. The decoding cost is the time of the whole read less the time of the undecoded read at the same width and form.

The undecoded read is not purely the log. The header says that read_terminal_punch_log also brings the user table and the counts, so each pass includes those smaller exchanges. The byte counter covers the log only, as the counter of the whole read already does. I state this in the comment on the new benchmark and in the opening comment, so that nobody takes the remaining gap to the raw loopback for pure packet overhead.

Both read benchmarks need a started server and an open session, and the present setup is a run of error checks inside BM_ReadAttendance. Copying it would leave two versions to keep in step, so I move it into open_session. The function takes the State and the Server and returns an optional TerminalConnection. On failure it marks the run as skipped with the same error text as today and returns an empty optional, and the benchmark then returns before its loop.

Ownership needs some care here. Server cannot be copied, so it stays a local variable of each benchmark and is passed by reference. TerminalConnection is meant to be moved between owners and never copied, so open_session moves it out of the Result into the optional. The server is still declared before the connection, which means that the connection is still destroyed first, on the early return as well as at the normal end.

The session is still opened before the timing loop, so the handshake stays out of the measurement. The loop of BM_ReadAttendance does not change either, because dereferencing the optional yields the same TerminalConnection reference that dereferencing the Result gave. Its counters keep their names, and they receive the same values: records, and records times the width plus four.

The rates must be computed alike everywhere, or the comparison means little. I put the size formula into table_bytes and both counters into report_rates, which all three benchmarks call. The raw loopback thereby gains a records_per_s counter. It moves no real records, but its bytes stand for kPunches of them, and with that counter the three benchmarks can be compared in the same unit at a given width.

The undecoded read has no list of punches to count, so it passes kPunches to report_rates. Dividing the table size by the width would look more exact, but it would have to subtract the size field first and cope with a table shorter than that field. If a pass fails, the loop skips with the error text and breaks, exactly as the whole read does.

Wall time stays the clock for every run, for the reason already given next to the registration: waiting on a socket does not appear as CPU time. The comment about the writer thread also needs a small correction. It speaks of about 4 MB, which becomes the upper end once smaller widths run. The thread itself remains necessary, since even the 800004 bytes of the smallest log may exceed what the socket buffers hold.

There is no assertion to write for a benchmark, but a short run can confirm its shape. There should be six whole reads under their present names, six undecoded reads and three raw runs, each with both counters. At any one width, bytes_per_s divided by records_per_s should equal the bytes per record including the share of the size field, which is 8.00004 at width 8. I still have to check that nothing in the build or its scripts refers to the raw benchmark by its full name.

@@ -1,8 +1,11 @@
 // Reading a 100 000-punch log from the simulator over loopback, with each
 // chunk answered in one CMD_DATA packet or in the three-packet form
-// (PREPARE_DATA, DATA packets of 1024 bytes, ACK_OK), next to the raw loopback
-// rate for the same number of bytes: the gap is what the protocol (chunks,
-// packets, checksums, decoding) costs.
+// (PREPARE_DATA, DATA packets of 1024 bytes, ACK_OK). The read is timed whole
+// and without decoding the punches, next to the raw loopback rate for the same
+// number of bytes at each record width. At one width and packet form, the
+// whole read less the undecoded one is what decoding costs; the undecoded read
+// less the raw loopback is what the protocol (chunks, packets, checksums, and
+// the user table and counts read along with the log) costs.
 #include "terminal/terminal.hpp"
 #include "zk_sim.hpp"
 
@@ -12,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,23 +40,44 @@
   return f;
 }
 
-void BM_ReadAttendance(benchmark::State& state) {
-  const unsigned width = static_cast<unsigned>(state.range(0));
+// The size of a log table: the records and the four bytes of its size field, so 4000004 bytes for
+// 100000 records of width 40.
+std::size_t table_bytes(std::size_t records, unsigned width) { return records * width + 4; }
+
+// The two rates every benchmark here reports, from the records of one pass. All of them count the
+// bytes of the log table and nothing else, so runs of the same width can be compared.
+void report_rates(benchmark::State& state, std::size_t records, unsigned width) {
+  const double bytes = static_cast<double>(table_bytes(records, width));
+  state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["bytes_per_s"] = benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Starts the server and opens one session with it. When either fails, the run is marked as skipped
+// and the result is empty.
+std::optional<mt::terminal::TerminalConnection> open_session(benchmark::State& state, zksim::Server& server) {
   // The server is started on port 0, so the system picks a free port and the client asks the
   // server which one it got.
-  zksim::Server server(log_fixture(width, state.range(1) != 0));
   std::string error;
   if (!server.start("127.0.0.1", 0, error)) {
     state.SkipWithError(error.c_str());
-    return;
+    return std::nullopt;
   }
-  // Connected once, before the loop, so that the timing covers reading the log and not the
-  // handshake.
   auto connection = mt::terminal::connect_terminal("127.0.0.1", server.port(), 0);
   if (!connection) {
     state.SkipWithError(connection.error().c_str());
-    return;
+    return std::nullopt;
   }
+  return std::move(*connection);
+}
+
+// The whole read: the transfer and the decoding of every punch.
+void BM_ReadAttendance(benchmark::State& state) {
+  const unsigned width = static_cast<unsigned>(state.range(0));
+  zksim::Server server(log_fixture(width, state.range(1) != 0));
+  // Connected once, before the loop, so that the timing covers reading the log and not the
+  // handshake.
+  auto connection = open_session(state, server);
+  if (!connection) return;
   std::size_t records = 0;
   for (auto _ : state) {
     auto punches = mt::terminal::read_terminal_attendance(*connection, std::nullopt, "BENCH");
@@ -62,11 +88,7 @@
     records = punches->size();
     benchmark::DoNotOptimize(punches->data());
   }
-  // The record bytes plus four, the same sum the raw loopback uses, so the two rates can be
-  // compared at width 40: 100000 * 40 + 4 = 4000004 bytes.
-  const double bytes = static_cast<double>(records) * width + 4;
-  state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["bytes_per_s"] = benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
+  report_rates(state, records, width);
   server.stop();
 }
 // Six runs, each width in both packet forms. Wall time is used because waiting on the socket would
@@ -77,9 +99,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The same byte count of a 40-byte log pushed through a plain loopback socket.
+// The same read with the punches left undecoded. Each pass also reads the user table and the
+// terminal's counts, which the rates leave out, as they do for the whole read.
+void BM_ReadPunchLog(benchmark::State& state) {
+  const unsigned width = static_cast<unsigned>(state.range(0));
+  zksim::Server server(log_fixture(width, state.range(1) != 0));
+  auto connection = open_session(state, server);
+  if (!connection) return;
+  for (auto _ : state) {
+    auto log = mt::terminal::read_terminal_punch_log(*connection);
+    if (!log) {
+      state.SkipWithError(log.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(log->table.data());
+  }
+  // Nothing is decoded that could be counted; the simulator serves kPunches records.
+  report_rates(state, kPunches, width);
+  server.stop();
+}
+// The same six runs as the whole read, so that each has its counterpart.
+BENCHMARK(BM_ReadPunchLog)
+    ->ArgNames({"width", "three_packet"})
+    ->ArgsProduct({{8, 16, 40}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The byte count of the log at each record width, pushed through a plain loopback socket.
 void BM_RawLoopback(benchmark::State& state) {
-  const std::size_t total = kPunches * 40 + 4;
+  const unsigned width = static_cast<unsigned>(state.range(0));
+  const std::size_t total = table_bytes(kPunches, width);
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -97,7 +146,7 @@
   int server = ::accept(listener, nullptr, nullptr);
   std::vector<char> out(total, 'x'), in(65536);
   for (auto _ : state) {
-    // Sending needs its own thread: about 4 MB may not fit in the socket buffers, and a blocking
+    // Sending needs its own thread: up to about 4 MB may not fit in the socket buffers, and a blocking
     // send with nobody receiving would never return.
     std::thread writer([&] {
       std::size_t sent = 0;
@@ -119,12 +168,18 @@
     // same sockets.
     writer.join();
   }
-  state.counters["bytes_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsIterationInvariantRate);
+  report_rates(state, kPunches, width);
   ::close(client);
   ::close(server);
   ::close(listener);
 }
-BENCHMARK(BM_RawLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawLoopback)
+    ->ArgName("width")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
